TOVO_ISA is meant to hold the engine to a narrower instruction set, but a request is recognised only if the value is the bare name. A trailing space, as `set TOVO_ISA=sse2 && ...` leaves in a Windows command shell, a carriage return from an environment file, or quotes kept around the name all make it unknown, and an unknown name silently starts at the widest path, the opposite of what was asked. Blanks, line ends and one matching pair of quotes around a name should not matter. Misspelled, partial and empty requests should still start at the widest path.

The fault sits between two pieces of code that each look reasonable. sameName compares the raw request with a path name character by character, folding upper case on the request, and insists that both end together. choose uses it to find the starting index in paths. If no name matches, first stays 0, which is Isa::avx512, so a request that is not understood is treated exactly like no request at all.

That fallback is fine for a real unknown, but it is harsh for a value that plainly names a path and merely carries something around it. preferred passes the result of std::getenv straight to choose, and std::getenv returns the value exactly as it was set. In a Windows command shell, `set TOVO_ISA=sse2 && ...` stores the space before the ampersands as part of the value, and the same shell keeps quotes written after the equals sign. Some readers of environment files also keep quotes, and a file with Windows line ends can leave a carriage return behind.

Take the request "sse2 " with one trailing space, and a has that accepts every path. Against "sse2", the present loop matches four characters and stops because name has reached its terminator. The final comparison then sets a space against '\0' and gives false. The other three names fail as well, so first stays 0 and choose returns Isa::avx512. Someone who set the variable to avoid wide vectors gets the widest ones, with no sign that the request was ignored.

With the new code, the same request is reduced to "sse2" before any comparison. It matches the entry at index 2 of paths, first becomes 2, and choose returns Isa::sse2. A second example is 'plain' with the single quotes kept in the value. Today the comparison with "plain" fails at once, because a quote faces 'p', and the walk starts at index 0. Afterwards the quotes come off, first becomes 3, and the result is Isa::plain.

I put the cleanup in choose rather than in preferred. choose is the function that gives a request its meaning, and it takes the request as a parameter along with has. That makes the behaviour testable without touching the process environment or depending on the processor that runs the test. Cleaning the value in preferred would leave choose with a stricter idea of a name than the variable it serves.

The cleanup works on std::string_view. Trimming the end of a const char* means carrying a length or copying the text, and a copy into std::string could allocate inside functions marked noexcept. A view only moves its two ends over characters that the caller already owns. It is used only while choose runs, so its lifetime is not a concern. The header is C++17, and the loops in choose already rely on std::size, which came with the same standard.

The order of the steps matters. Blanks come off first, because a value such as "sse2" in double quotes followed by a space does not yet end in a quote. Then one pair of quotes comes off, and then any blanks that were inside the quotes. A single pass of trimming would miss one of those two layers. I count space, tab, carriage return and line feed as blanks, and I test for them directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

I want the quote rule to stay narrow. The pair must be the same character at both ends, and only one pair is removed. A value with a quote at one end only is still unknown, and so is a name wrapped in two pairs. A value that consists of one quote character has a size below 2, so it is returned as it is and the two ends are never taken from the same character.

Requests that are really unknown must keep their present result. "avx" is still not "avx2", now because the lengths 3 and 4 differ before any character is compared. "avx 2" keeps its inner space and matches nothing. An empty value, a value made only of blanks and an empty pair of quotes all reduce to an empty view, which has the length of none of the names. Each of these leaves first at 0 and starts the walk at the widest path, as before.

A null request needs the same outcome, and std::string_view must not be built from a null pointer. I handle that where the name is extracted, by returning an empty view. The separate null check around the search in choose then has no purpose, because an empty view goes through the loop without matching. An unset TOVO_ISA therefore still gives the widest path that has accepts.

sameName itself becomes simpler once both arguments are views. It compares sizes, then characters, with case folded on the request side only, since the path names are already lower case. A bare "AVX2" therefore still sets first to 1, and the second loop in choose, which walks down from first, does not change. On a processor without AVX2 that request still falls to Isa::sse2 if has accepts it.

Callers need no change. The engine takes its kernels from isa::active, the benchmarks ask isa::preferred, and the block tests call isa::choose with a request and a has of their own; the signatures they use stay as they are. What they can notice is that a decorated name now selects the path it names. Both the comment at the top and the one in choose describe how a request is read, so they should mention the cleanup, and the std::getenv call deserves a remark on why the raw value may need it.

Tests should pin this down through choose, with a has that accepts every path, so that a silent fall to Isa::avx512 is visible. Good cases are "sse2 ", "\tavx2\r\n", "\"AVX2\" " and "' plain '", each expecting the path it names. Against them should stand "avx", "avx 2", "\"sse2", a lone quote, a string of blanks and a null pointer, each expecting Isa::avx512. One more case should combine "avx2 " with a has that rejects both wide paths and expect Isa::sse2, so that the walk downwards is covered for a cleaned request too.

@@ -1,7 +1,8 @@
 /*
  * Picks the instruction set the engine's block kernels run on, and hands out its kernel table. A
  * path is available only if its table is built into this binary (table) and the processor reports
- * it (reported). choose walks the paths from widest to narrowest, starting at a named request.
+ * it (reported). choose walks the paths from widest to narrowest, starting at a named request;
+ * nameIn first takes off the blanks and quotes that a shell or a file left around the name.
  * preferred feeds it the TOVO_ISA environment variable, and active returns the path stored by
  * force, or preferred when none is forced.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel::tovo
 {
@@ -64,17 +66,59 @@
 // Widest first.
 constexpr Isa paths[] = { Isa::avx512, Isa::avx2, Isa::sse2, Isa::plain };
 
-// Folds case on the request only, so "AVX2" matches "avx2". Lengths must agree: "avx" fails
-// against "avx2", since the loop stops with '\0' facing 'v'.
-bool sameName (const char* request, const char* name) noexcept
+// Spaces and tabs, and the line ends a value read from a file can keep. Independent of the locale.
+constexpr bool isBlank (char c) noexcept
 {
-    for (; *request != '\0' && *name != '\0'; ++request, ++name)
-    {
-        const char c = *request >= 'A' && *request <= 'Z' ? static_cast<char> (*request - 'A' + 'a') : *request;
-        if (c != *name)
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char lower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks (std::string_view text) noexcept
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// Takes off one pair of quotes, the same at both ends. Anything else stays as it is, so a name
+// with a quote at one end only remains unknown.
+std::string_view withoutQuotes (std::string_view text) noexcept
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    text.remove_prefix (1);
+    text.remove_suffix (1);
+    return text;
+}
+
+// The name inside a request: blanks go first, since they can follow the closing quote, and again
+// after the quotes, since they can stand inside them. Empty for a null request. The result views
+// the request's own characters.
+std::string_view nameIn (const char* request) noexcept
+{
+    if (request == nullptr)
+        return {};
+    return withoutBlanks (withoutQuotes (withoutBlanks (request)));
+}
+
+// Folds case on the wanted name only, so "AVX2" matches "avx2". Lengths must agree: "avx" fails
+// against "avx2", and an empty name fails against every path's.
+bool sameName (std::string_view wanted, std::string_view name) noexcept
+{
+    if (wanted.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower (wanted[i]) != name[i])
             return false;
-    }
-    return *request == *name;
+    return true;
 }
 
 std::atomic<int> forcedPath { -1 };
@@ -98,14 +142,15 @@
 
 Isa choose (const char* request, bool (*has) (Isa) noexcept) noexcept
 {
-    // Start at the named path; an unknown name starts at the widest.
+    // Start at the named path, whatever blanks or quotes surround the name; an empty or unknown
+    // name starts at the widest.
+    const std::string_view wanted = nameIn (request);
     std::size_t first = 0;
     // For example, "avx2" sets first to 1; on a processor without AVX2 the loop below then returns
     // sse2, never avx512.
-    if (request != nullptr)
-        for (std::size_t i = 0; i < std::size (paths); ++i)
-            if (sameName (request, name (paths[i])))
-                first = i;
+    for (std::size_t i = 0; i < std::size (paths); ++i)
+        if (sameName (wanted, name (paths[i])))
+            first = i;
 
     for (std::size_t i = first; i < std::size (paths); ++i)
         if (has (paths[i]))
@@ -114,6 +159,8 @@
     return Isa::plain;
 }
 
+// getenv gives the value exactly as it was set: in a Windows command shell,
+// `set TOVO_ISA=sse2 && ...` leaves a space at its end. choose copes with that.
 Isa preferred() noexcept { return choose (std::getenv ("TOVO_ISA"), available); }
 
 Isa active() noexcept
